Shared folder reads are split into blocks of 32 names, whatever the folder looks like. With 33 names, one thread gets 32 and another gets one, yet every helper is woken. When each lookup goes to disk, the threads can sit idle behind one last block of 32; when everything is cached, they return to the lock more often than they need to. Divide a shared read according to how many names are left and how fast they are being read, and wake only helpers that can get work. Results, their order and the 32-name limit for sharing stay unchanged.

Today the single constant `chunkSize`, which is 32, does two jobs. In `start` it decides whether a read is shared at all: up to 32 names are read on the spot by the caller. In `work` it is also the number of names a thread takes per turn, because `next_` becomes the smaller of `job.count` and `first + chunkSize`. The first use is a reasonable threshold. The second is a guess about the cost of a lookup, and that cost varies enormously between a folder whose inodes are cached and one whose inodes must come from disk.

The weakness is clearest just above the threshold. Take 33 names and three helpers, so four threads in total. The first thread to reach `work` takes indices 0 to 31, the second takes index 32, and the other two find nothing. The read then lasts about as long as 32 lookups on one thread, so sharing gains almost nothing. Meanwhile `wake_.notify_all()` has woken every helper for a job that holds only two chunks.

Large folders have a problem at each extreme. Suppose a cold lookup takes 8 ms. A full chunk then takes 256 ms, and if it is the last one taken, the other threads may idle for most of that time. Suppose instead that everything is cached and a lookup takes about a microsecond. A chunk then lasts some 32 microseconds, and 10000 names need 313 turns at the mutex. No fixed number suits both cases: lowering it helps the first and hurts the second, and raising it does the reverse.

I therefore want two limits on each chunk. The first is a fair share, meaning the names left divided by the number of threads, so that chunks shrink towards the end of the job and the threads finish close together. The second is a size that each thread adjusts from its own timings. It starts at 16, doubles after a full chunk that takes less than 500 microseconds, and halves after any chunk that takes more than 4 ms. It stays between 4 and 512.

The share alone would repair the 33-name case, but it says nothing about speed. At the start of a big folder it would hand out very large chunks even on a slow disk. The timing alone adapts to speed but ignores the end of the job, where a thread that has grown to 512 could take everything that remains. Each limit covers what the other misses, and taking the smaller of the two is cheap enough to do while holding the lock.

With 33 names and four threads, the new chunks are 8, 6, 4, 4, 4, 4 and 3. The first is 33 divided by 4, rounded down, and the second is 25 divided by 4. Once the share falls to 4 or below, the minimum of 4 applies, and the last chunk is whatever remains. The timing cannot disturb this sequence: a thread whose chunks are slow goes from 16 to 8 and then to 4, which is never below what the share allows at that point. No thread is left holding 32 of the 33 names.

For the two extremes, a cached folder of 10000 names lets a thread move through 16, 32, 64, 128 and onwards while its chunks stay under 500 microseconds, so it visits the lock less and less often. At 8 ms per lookup, a thread's first chunk of 16 takes 128 ms, its second is 8 and later ones are 4. The final chunk then costs about 32 ms instead of 256 ms. These figures are arithmetic on assumed lookup times, not measurements.

Two details of the adjustment matter. Growth requires that the thread actually read as many names as its current size, because a chunk cut down by the share is naturally quick and says nothing about whether the size is too small. Shrinking needs no such condition, since a short chunk that is slow is even stronger evidence. A thread that is merely descheduled may halve its size once without cause, but the next full quick chunk doubles it again. The state lives in a local variable of `work`, so each job starts afresh and one folder's speed does not carry over to the next.

The share needs the number of threads, and `threads_.size() + 1` counts the helpers that really started plus the caller, which helps in `wait`. Helpers would read `threads_` without having filled it, so that vector must be complete before a job is published. It is: `startHelpers` runs before `job_` is set under `mutex_`, and `started_` prevents a second run. A helper presumably enters `work` only after seeing a job under that mutex, which is worth confirming in the helper loop. I state the requirement in a comment in `startHelpers`.

Since no chunk is smaller than 4 unless it is the last, the number of useful helpers has an upper bound. A job of n names has at most n divided by 4 chunks, rounded up, and one of those is left for the caller. That makes `(names.size() - 1) / smallestChunk` helpers, or 8 for 33 names. If no more helpers than that exist, `notify_all` remains right; otherwise I call `notify_one` that many times. A missed notification cannot lose names, because the caller keeps taking chunks in `wait` until none is left.

The threshold in `start` gets its own constant, still 32, so small folders are read by the caller exactly as before. The scanner calls `start` with a folder descriptor, and nothing about that call changes. `readRange` still writes each status at the index of its name, so the order of the results does not depend on which thread read them. With no helpers at all, the share is simply everything that is left, and only the timed size limits a chunk.

A test should pin down the results and not the timings. I would read folders of 0, 32, 33 and a few thousand names with zero, one and many helpers, and compare every status with one read singly. A missing name in the middle of a large list should give its error at its own index and leave its neighbours intact. Reusing one reader for a large folder, a small one and another large one would check that nothing leaks from job to job. A run under a thread sanitizer would be a useful check on the read of `threads_`.

@@ -4,14 +4,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace ambrel {
 namespace {
 
-// Names a thread takes at a time: neighbours in the listing share the folder's blocks, and a
-// chunk keeps the threads' turns at the lock rare.
-constexpr std::size_t chunkSize = 32;
+// A read of at most this many names stays with the caller: it is not worth waking a thread.
+constexpr std::size_t soloNames = 32;
+
+// Names a thread takes at a time. Neighbours in the listing share the folder's blocks, and
+// large chunks keep the threads' turns at the lock rare; small ones keep the threads from
+// waiting long for the last of them to finish.
+constexpr std::size_t smallestChunk = 4; // but for the last of a job
+constexpr std::size_t firstChunk = 16;
+constexpr std::size_t largestChunk = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// A chunk read in less than the first time was too small, one that took more than the second
+// too large.
+constexpr std::chrono::microseconds quickChunk {500};
+constexpr std::chrono::milliseconds slowChunk {4};
+
+// Sizes the chunks one thread takes of one job: by how fast its reads go, which differs widely
+// between cached inodes and those on disk, and by how many names are left to share.
+class ChunkSizer {
+public:
+    // How many of the `left` names no thread took yet to take now, with `threads` sharing them.
+    std::size_t next(std::size_t left, std::size_t threads) const
+    {
+        return std::min({left, size_, std::max(left / threads, smallestChunk)});
+    }
+
+    // Learns from a chunk of `count` names that took `time` to read.
+    void adapt(std::size_t count, Clock::duration time)
+    {
+        if (time > slowChunk)
+            size_ = std::max(size_ / 2, smallestChunk);
+        else if (time < quickChunk && count == size_) // a chunk cut short is quick anyway
+            size_ = std::min(size_ * 2, largestChunk);
+    }
+
+private:
+    std::size_t size_ = firstChunk;
+};
 
 } // namespace
 
@@ -36,7 +73,7 @@
 {
     statuses.assign(names.size(), Status {});
     const Job job {folderFd, names.data(), statuses.data(), names.size()};
-    if (names.size() <= chunkSize) {
+    if (names.size() <= soloNames) {
         readRange(job, 0, names.size());
         return;
     }
@@ -47,7 +84,14 @@
         job_ = job;
         next_ = 0;
     }
-    wake_.notify_all();
+    // One chunk is left to the caller; helpers beyond the other chunks would find nothing.
+    const std::size_t useful = (names.size() - 1) / smallestChunk;
+    if (useful >= threads_.size()) {
+        wake_.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < useful; ++i)
+        wake_.notify_one();
 }
 
 void FolderStatusReader::wait()
@@ -61,6 +105,7 @@
 
 void FolderStatusReader::startHelpers()
 {
+    // Runs once, before the first job is set: at work, the helpers read the size of threads_.
     started_ = true;
     // A thread takes the nice value and I/O priority of the thread that starts it.
     try {
@@ -87,13 +132,17 @@
 
 void FolderStatusReader::work(std::unique_lock<std::mutex>& lock)
 {
+    const std::size_t threads = threads_.size() + 1; // the helpers and the caller
+    ChunkSizer sizer;
     while (next_ < job_.count) {
         const Job job = job_;
         const std::size_t first = next_;
-        next_ = std::min(job.count, first + chunkSize);
-        const std::size_t last = next_;
+        const std::size_t last = first + sizer.next(job.count - first, threads);
+        next_ = last;
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         readRange(job, first, last);
+        sizer.adapt(last - first, Clock::now() - began);
         lock.lock();
     }
 }
